The tests of the update window and the download window stop once an attempt has gone wrong. They check at most that the button is usable again, and no test follows a failed or cancelled attempt with one that succeeds. State left over from the first attempt could therefore spoil the second without any test noticing. Please cover second tries in the same window: a version check after no connection, a server error or a "latest version" answer, and a download after a missing set-up file, a cut connection or a cancel.

The tests at hand treat an unsuccessful attempt as the end of the story. updateWindowNoConnection finishes by checking that the server received no request and that Command1 is enabled. An enabled button only says that a click is accepted. It says nothing about whether the check started by that click reads a fresh answer and acts on it.

The download window has the same gap. The cancel test does click cmdUpdate a second time, but its last lines only check that the set-up file is never requested. No download therefore runs to its end after an earlier one has stopped. That is exactly what a user does after a dropped connection: leave the window open and press the button again.

The gap matters because both windows keep state between clicks. UpdateWindow holds m_checking and m_answered. DownloadProgressWindow holds m_busy, m_completed, an attempt number, a destination and a private folder, and FileDownloader adds a cancel flag and two byte counts. If any of these is not reset, the first attempt still looks right and only the second one breaks.

I want two data-driven tests, one per window, because the two share no steps beyond clicking a button. Each performs a first attempt that fails or is cancelled, checks its outcome, changes what the server offers, and clicks the same button of the same window again. Opening a second window instead would be easier to write but would prove nothing, since a new object starts with clean members.

I considered appending a second click to the existing tests. updateWindowNoConnection could switch the connection back on, and progressDownload could try again after each row that fails. That would mix two subjects in one body, and progressDownload already branches on several columns. Separate tests keep the existing checks untouched, and a failing row names the kind of first attempt that spoils the second.

For the update window I pick three first outcomes that keep it open. With the override at 0 the answer comes during the click. With a 500 reply it comes from the event loop, with the same message. With "25" the fetch succeeds but the version is not newer. The synchronous and the asynchronous path probably handle m_answered differently, so both deserve a following check.

Take the row whose first reply is "25". Under the present tests such a window shows one box and is then destroyed. In the new test that box is checked, the version file changes to "26", and a second click must hide the window with the result Accepted and a visible download window. The message count must still be 1, so a repeated box from the first check would fail the row.

I wait for the first outcome with QTRY_COMPARE on the number of messages. This suits both paths: the offline row already has its box when the click returns, and the other two get theirs once the reply is handled. For the second check I wait until the window is no longer visible. Neither wait depends on catching the short period in which the window reports that it is checking.

For the download window the first attempts are a 404, a body cut after 3000 of its 5002 bytes, and a cancel at 10 percent or more. They leave different things behind. The 404 fails without any of the set-up program arriving, the cut leaves a byte count and a partly filled bar, and the cancel sets the downloader's cancel flag. Only the cancel is silent, so its list of expected boxes is empty.

After the first attempt the window must be idle, with its download caption back, the partial file gone, nothing started and the program not ended. These checks separate a faulty first attempt from a faulty second one. I also compare the cancelled variable with the row's cancel column. Otherwise a download that finished before the cancel could pass for a cancelled one until some later check fails in a confusing way.

The cut row shows best what the second attempt has to prove. The first run stops at 3000 bytes, which is about 60 percent of 5002. If the count were carried over, a whole second body would bring it to 8002. I therefore record bytesReceived() at each progress signal and require the last value to be the size of the set-up body, along with a bar share of 1.0.

The second attempt must also do everything that a first successful one does: one start with the right bytes, one end of the program, and the success box. I compare the whole list of boxes, the first attempt's followed by the success box, instead of clearing the recorder in between. That way a late or repeated error from the first attempt is caught as well. The folder of the started file is removed at the end, because a successful start leaves it in place.

Comparing boxes as "caption|text" strings is what progressDownload already does with a local loop over boxes(d). The new download test needs the same list twice, so I move that loop into a small helper beside boxes and let progressDownload call it. The strings and their order stay as they are, and the separate check of the icons still goes through Box.

The new download test has to come after slowSetup, because its cancel row uses that route, so I place it behind the cancel test. I leave out a second try after a set-up program that could not be started. Its file may be deleted a little later than the error box appears, so that case probably needs a wait of its own. The program itself needs no change: the headers already describe a downloader and windows that can be used again.

@@ -70,6 +70,15 @@
     return out;
 }
 
+// The same boxes as "caption|text" strings, the form in which data rows expect them.
+QStringList captionedBoxes(const ScriptedDialogs& d)
+{
+    QStringList out;
+    for (const Box& b : boxes(d))
+        out << b.caption + '|' + b.text;
+    return out;
+}
+
 void shoot(QWidget* w, const QString& name)
 {
     // Screenshots are taken only when this variable names a folder, so tests behave the same
@@ -109,6 +118,8 @@
     void updateWindowCheck();
     void updateWindowWaitsBriefly();
     void updateWindowNoConnection();
+    void updateWindowChecksAgain_data();
+    void updateWindowChecksAgain();
     void startupCheck_data();
     void startupCheck();
 
@@ -118,6 +129,8 @@
     void progressBar();
     void progressBarDuringDownload();
     void progressButtonCancels();
+    void progressTriesAgain_data();
+    void progressTriesAgain();
     void closingCancelsFirst();
     void mainWindowDisabledWhileOpen();
     void capitalPrefixCannotWrite();
@@ -331,6 +344,46 @@
     QVERIFY(button(&w, "Command1")->isEnabled());
 }
 
+void TestUpdateWindows::updateWindowChecksAgain_data()
+{
+    // How the first check ends; each of these outcomes leaves the window open.
+    QTest::addColumn<TestHttpServer::Route>("route");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("message");
+    const QString noConnection = u("ارتباط شما با اينترنت برقرار نمي باشد ");
+    QTest::newRow("after no connection") << TestHttpServer::reply(200, "OK", "26") << false << noConnection;
+    QTest::newRow("after a server error")
+        << TestHttpServer::reply(500, "Internal Server Error", "26") << true << noConnection;
+    QTest::newRow("after the latest version")
+        << TestHttpServer::reply(200, "OK", "25") << true << u("شما آخرين ورژن نرم افزار را داريد  ");
+}
+
+void TestUpdateWindows::updateWindowChecksAgain()
+{
+    QFETCH(TestHttpServer::Route, route);
+    QFETCH(bool, connected);
+    QFETCH(QString, message);
+    m_server->set(kVersionPath, route);
+    InternetConnect::setOverride(connected ? 1 : 0);
+    ScopedScriptedDialogs d;
+    UpdateWindow w;
+    w.show();
+    click(&w, "Command1");
+    QTRY_COMPARE(d.messages().size(), 1);
+    QCOMPARE(d.messages()[0].text, message);
+    QVERIFY(w.isVisible());
+
+    // Now a newer release can be reached: the same window finds it, without another box.
+    m_server->set(kVersionPath, TestHttpServer::reply(200, "OK", "26"));
+    InternetConnect::setOverride(1);
+    click(&w, "Command1");
+    QTRY_VERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QVERIFY(w.openedProgress());
+    QVERIFY(w.openedProgress()->isVisible());
+    QCOMPARE(d.messages().size(), 1);
+}
+
 void TestUpdateWindows::startupCheck_data()
 {
     // The version text is read the same way as in the update window: " 26\r\n" and "2\n6" both
@@ -485,12 +538,9 @@
 
     // Empty when nothing was started, so FILE then resolves to an empty string.
     const QString file = m_started.isEmpty() ? QString() : m_started.first();
-    QStringList shownBoxes;
-    for (const Box& b : boxes(d))
-        shownBoxes << b.caption + '|' + b.text;
     messages.replaceInStrings("FILE", file);
     messages.replaceInStrings("URL", m_server->url(kSetupPath));
-    QCOMPARE(shownBoxes, messages);
+    QCOMPARE(captionedBoxes(d), messages);
     for (const Box& b : boxes(d))
         QCOMPARE(b.icon, b.caption == "Success" ? MsgIcon::Information : MsgIcon::Critical);
     QCOMPARE(m_started.size(), started ? 1 : 0);
@@ -647,6 +697,64 @@
         QVERIFY2(!request.contains(kSetupPath.toLatin1() + " "), request);
 }
 
+void TestUpdateWindows::progressTriesAgain_data()
+{
+    // How the first download goes wrong, and the boxes it shows (a cancel shows none).
+    QTest::addColumn<TestHttpServer::Route>("firstSetup");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QStringList>("messages"); // "caption|text", URL as in progressDownload
+    QTest::newRow("after not found") << TestHttpServer::reply(404, "Not Found", "") << false
+                                     << QStringList{"Error|The file, \"URL\" was not found!"};
+    // 3000 of the 5002 bytes arrive.
+    TestHttpServer::Route cut = TestHttpServer::reply(200, "OK", setupBody());
+    cut.cutAfter = 3000;
+    QTest::newRow("after a cut") << cut << false << QStringList{"Error|The connection with the server was reset."};
+    QTest::newRow("after a cancel") << slowSetup() << true << QStringList();
+}
+
+void TestUpdateWindows::progressTriesAgain()
+{
+    QFETCH(TestHttpServer::Route, firstSetup);
+    QFETCH(bool, cancel);
+    QFETCH(QStringList, messages);
+    m_server->set(kSetupPath, firstSetup);
+    ScopedScriptedDialogs d;
+    DownloadProgressWindow* p = DownloadProgressWindow::open();
+    bool cancelled = false;
+    qint64 received = 0;
+    connect(p->downloader(), &FileDownloader::progress, p, [&](const QString& percent) {
+        received = p->downloader()->bytesReceived();
+        if (cancel && !cancelled && percent.toInt() >= 10) {
+            cancelled = true;
+            click(p, "cmdUpdate");
+        }
+    });
+    click(p, "cmdUpdate");
+    QTRY_VERIFY_WITH_TIMEOUT(!p->isBusy(), 10000);
+    QCOMPARE(cancelled, cancel);
+    messages.replaceInStrings("URL", m_server->url(kSetupPath));
+    QCOMPARE(captionedBoxes(d), messages);
+    QCOMPARE(button(p, "cmdUpdate")->text(), u("دانلود"));
+    QVERIFY(!QFile::exists(FileDownloader::partialFile(p->downloadDestination())));
+    QVERIFY(m_started.isEmpty());
+    QCOMPARE(m_ended, 0);
+
+    // The server is well again: the same window downloads the whole file and starts it.
+    m_server->set(kSetupPath, TestHttpServer::reply(200, "OK", setupBody()));
+    click(p, "cmdUpdate");
+    QVERIFY(p->isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!p->isBusy(), 10000);
+    messages << "Success|" + u("دانلود فايل با موفقيت به پايان رسيد ");
+    QCOMPARE(captionedBoxes(d), messages);
+    QCOMPARE(m_started.size(), 1);
+    QDir(QFileInfo(m_started.first()).absolutePath()).removeRecursively();
+    QCOMPARE(m_startedBytes, setupBody());
+    QCOMPARE(m_ended, 1);
+    // Counted from nothing again, not on top of the first download.
+    QCOMPARE(received, qint64(setupBody().size()));
+    QCOMPARE(p->barShare(), 1.0);
+}
+
 void TestUpdateWindows::closingCancelsFirst()
 {
     m_server->set(kSetupPath, slowSetup());
